The PAC tests check what a lookup returns but not what it costs. Lookups are the hot path once a pack is open, and they should be served from the unpacked pack in memory. Today a lookup could go back to the disc, keep heap memory or take another memory stream, and the lookup tests would still pass. Please pin that cost for found and missing names, padded and unpadded packs, an empty pack, and entries refused for their size. Also cover repeated lookups across a pack of several hundred entries, where such a regression would hurt most.

The lookup tests here judge `QdxPac_Find` by its answer and, in the name test, by where it leaves the pack's stream. The name test calls it for each row of `wants` and looks at the returned pointer and at `size`. The padding test takes the addresses of four entries. The tests for an empty pack and for refused entries only ask whether the result is null. None of these places asks what the call did to produce its answer.

That matters because opening and finding are meant to have very different costs. `QdxPac_Open` loads and unpacks the whole file, while the pack record keeps its own copy of the directory and a memory stream over the unpacked bytes. A lookup therefore has all it needs in memory. A program probably opens a pack once and then asks for many entries, so a cost that creeps into the lookup is multiplied.

Take the row `car01.tm2` in the name test. Suppose a later rewrite of the lookup loads the file again to refresh its directory. The pointer is still non-null, the size is still that of entry 0 and the bytes still match, so the present lines accept it. With a count of disc opens taken before the loop, the value is 1 after `OpenOnDisc` and 2 after that lookup, and the comparison fails with `car01.tm2` in the message.

The job of this file is testing, so I do not try to make anything faster here. What I can do for the hot path is make its cost part of what the tests demand. Measuring time is the obvious alternative, but a time limit depends on the host and on its load. It either fails at random or is so loose that it proves little. Counting resources gives the same result on any machine.

The counters already exist. The fake disc records open attempts, reads and descriptors currently open, `ee::Mallinfo()` reports the heap bytes in use, and `QdxMemStreams` shows which of the memory streams are busy. I gather these five numbers in a small `Usage` struct in the fixture class. `CurrentUsage` fills it, and `ExpectNoCostSince` compares a fresh reading with an earlier one.

I compare field by field instead of giving the struct an equality operator. A failed comparison of the whole struct would most likely print raw bytes, and the reader would have to work out whether the disc or the heap had moved. Separate expectations name the field and show both values. The caller also passes a short text, which identifies the lookup or the group of lookups that was measured.

In the name test I check inside the loop, straight after the call and before the branch on `w.entry < 0`. The position is important because that branch ends in `continue`, so a check at the bottom of the loop would skip the absent names. A missing name such as `car02.tm2` is worth covering, because a failed search is where a fallback to the disc would be most tempting. The reading itself is taken once before the loop, so a leak in any row is reported.

In the padding test the reading goes before the four lookups and the check after them. The loop there runs for both layouts, so each layout is measured on its own pack. For the empty pack and the refused entries the answer is null and stays null, and I only add that the refusal is free. In the refused case B claims `0x7FFFFFF0` bytes, so this also pins that a lookup does not keep memory on the strength of a size it rejects.

These packs are tiny, so I also want one test with a directory of realistic length. It builds 300 entries whose sizes run through `i % 97`, which gives empty entries, entries below 64 bytes and entries above it. Entry 299, for example, has 299 % 97 = 8 bytes, and entry 100 has 3 bytes with the values 100, 107 and 114. The sweep runs from the last entry to the first, because going backwards shows that a lookup does not depend on where the previous one left the stream.

The sweep runs twice and remembers the addresses from the first round. In the second round each name must give the same address, so a lookup that hands out a fresh copy of the data is caught even when the copy is correct. One absent name, `ENTRY300.TM2`, ends each round and must give null after the search. The usage check then covers all 602 calls for that layout at once, so a loss of a few bytes per call cannot hide.

The same test pins the cost of the open. The number of opens recorded on the disc must rise by exactly one, and `open_now` must be 0 once the pack is ready. I compare with the count taken before the open because the test handles both layouts and the second one starts with an open already recorded. I do not fix the number of read calls, since the file layer may choose to read in pieces. I only require that the number does not move afterwards.

There is one limit to keep in mind. The heap figure is the number of bytes in use when the reading is taken, so a block that a lookup allocates and frees before it returns does not show. What the figure does show is memory that stays behind, which is the kind that grows with every call. The existing expectations keep their place and their values, and the new ones should hold for the program as it stands, because a lookup over a loaded pack has no reason to touch any of the five counters.

@@ -24,6 +24,29 @@
   // once if the open fails.
   static QdxPack* OpenBytes(const std::vector<uint8_t>& unpacked) {
     return QdxPac_OpenUnpacked(InMemory(unpacked), uint32_t(unpacked.size()));
+  }
+
+  // What has been asked of the disc so far and what is held at the moment.
+  struct Usage {
+    size_t opens;
+    int reads;
+    int descriptors;
+    int heap;     // bytes in use
+    int streams;  // busy memory streams
+  };
+  Usage CurrentUsage() {
+    int streams = 0;
+    for (const QdxMemStream& s : QdxMemStreams) streams += s.busy;
+    return {disc().opened.size(), disc().reads, disc().open_now, ee::Mallinfo().uordblks, streams};
+  }
+  // Lookups are served from the unpacked pack, so they leave every one of these as it was.
+  void ExpectNoCostSince(const Usage& before, const char* what) {
+    const Usage now = CurrentUsage();
+    EXPECT_EQ(now.opens, before.opens) << what;
+    EXPECT_EQ(now.reads, before.reads) << what;
+    EXPECT_EQ(now.descriptors, before.descriptors) << what;
+    EXPECT_EQ(now.heap, before.heap) << what;
+    EXPECT_EQ(now.streams, before.streams) << what;
   }
 };
 
@@ -44,9 +67,11 @@
   const Want wants[] = {{"car01.tm2", 0}, {"CAR01.TM2", 0}, {"CAR01.MDL", 1}, {"grid.qcp", 2},
                         {"empty", 3},     {"abcdefghijklmno", 4}, {"CAR01.TM", -1},
                         {"CAR01.TM22", -1}, {"", -1}, {"car02.tm2", -1}};
+  const Usage before = CurrentUsage();
   for (const Want& w : wants) {
     uint32_t size = 0xDEAD;
     uint8_t* p = QdxPac_Find(pack, w.name, &size);
+    ExpectNoCostSince(before, w.name);  // absent names included
     if (w.entry < 0) {
       EXPECT_EQ(p, nullptr) << w.name;
       EXPECT_EQ(size, 0xDEADu) << w.name;
@@ -74,14 +99,49 @@
     QdxPack* pack = OpenOnDisc(entries, padded);
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->data_start, 16u + 32u * 4u);
+    const Usage before = CurrentUsage();
     uint8_t* a = QdxPac_Find(pack, "A", nullptr);
     uint8_t* b = QdxPac_Find(pack, "B", nullptr);
     uint8_t* c = QdxPac_Find(pack, "C", nullptr);
     uint8_t* d = QdxPac_Find(pack, "D", nullptr);
+    ExpectNoCostSince(before, padded ? "padded" : "not padded");
     EXPECT_EQ(b - a, padded ? 128 : 100);
     EXPECT_EQ(c - b, 64);
     EXPECT_EQ(d - c, 128);
     EXPECT_EQ(Bytes(d, 5), entries[3].data);
+    QdxPac_Close(pack);
+  }
+}
+
+// The open pays for the disc once; any number of lookups after it run in memory. The sweeps go
+// from the last entry to the first, so no lookup can lean on where the one before it stopped.
+TEST_F(PacTest, SweepsOverALargePackStayInMemory) {
+  // Sizes 0 to 96: empty entries, and both sides of the 64-byte padding step.
+  std::vector<qdx::PacEntry> entries;
+  for (int i = 0; i < 300; ++i) {
+    entries.push_back({"ENTRY" + std::to_string(i) + ".TM2", Pattern(size_t(i % 97), uint8_t(i))});
+  }
+  for (bool padded : {true, false}) {
+    const size_t opens = disc().opened.size();
+    QdxPack* pack = OpenOnDisc(entries, padded);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(disc().opened.size(), opens + 1);
+    EXPECT_EQ(disc().open_now, 0);
+
+    const Usage before = CurrentUsage();
+    std::vector<uint8_t*> first(entries.size());
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = entries.size(); i-- > 0;) {
+        uint32_t size = 0;
+        uint8_t* p = QdxPac_Find(pack, entries[i].name.c_str(), &size);
+        ASSERT_NE(p, nullptr) << entries[i].name;
+        EXPECT_EQ(Bytes(p, size), entries[i].data) << entries[i].name;
+        if (round == 0) first[i] = p;
+        EXPECT_EQ(p, first[i]) << entries[i].name << " is given in place, not as a copy";
+      }
+      EXPECT_EQ(QdxPac_Find(pack, "ENTRY300.TM2", nullptr), nullptr);
+    }
+    ExpectNoCostSince(before, padded ? "sweeps, padded" : "sweeps, not padded");
     QdxPac_Close(pack);
   }
 }
@@ -99,7 +159,9 @@
 TEST_F(PacTest, AnEmptyPackFindsNothing) {
   QdxPack* pack = OpenOnDisc({});
   ASSERT_NE(pack, nullptr);
+  const Usage before = CurrentUsage();
   EXPECT_EQ(QdxPac_Find(pack, "A", nullptr), nullptr);
+  ExpectNoCostSince(before, "empty pack");
   QdxPac_Close(pack);
 }
 
@@ -158,8 +220,10 @@
   QdxPack* pack = OpenBytes(bytes);
   ASSERT_NE(pack, nullptr);
   EXPECT_NE(QdxPac_Find(pack, "A", nullptr), nullptr);
+  const Usage before = CurrentUsage();
   EXPECT_EQ(QdxPac_Find(pack, "B", nullptr), nullptr);
   EXPECT_EQ(QdxPac_Find(pack, "C", nullptr), nullptr);  // placed behind B's claimed size
+  ExpectNoCostSince(before, "refused entries");
   QdxPac_Close(pack);
 
   // An entry whose data run exactly to the end is fine; one byte more is not.
